The save tests do not cover saving over a file that already exists when replacement is asked for, although the saver accepts that request. A person's earlier file is at stake there. Please add coverage of both outcomes: a cancelled replacement leaves the old file byte for byte as it was with no stray file beside it, and a finished one puts the complete new sound under that name.

The slots declared here drive the dialogs, save a chosen part and channel, and check that a cancelled or failed save leaves nothing. `SaveSelection::save` also takes a third argument, `replace`, which defaults to false, and no slot is named for it. That is the one mode in which a save may destroy something the user already has, so a mistake there costs more than a missing output file. For example, if the saver truncated the target as soon as it started, a cancel would lose the old file, and a test that cancels a save to a fresh name could not notice.

I add one slot, `replacingKeepsTheOldFileUntilTheNewIsWhole`, instead of extending `cancelAndFailureLeaveNothing`. That name promises that nothing is left, whereas here something must be left: the old file. Both outcomes belong in one slot because they share the window, the target and the source. Doing the cancelled attempt first means the finished attempt starts from an untouched old file.

The expectations follow from the library's writing interface, which says that with `MUS_WRITE_REPLACE` the existing file stays until the close, and that cancelling an output removes what was written while the old file stays. The saver probably passes `replace` on as that flag. The target starts as the 12 bytes of "the old file". After `save(out, -1, true)` and a click on `cancelSave`, reading it must give those same 12 bytes. I also compare the folder's listing with the one taken before the save, because a replacement probably writes under a temporary name first, and a forgotten temporary would show up only there. The second attempt, `save(out, saving::F64, true)`, must report success, leave the same set of names, and give sox the same samples as the source.

The cancel has to arrive while the save is still running, so a short source would make the test a race. I therefore generate a minute of stereo sound at 44100 Hz, the same approach as the neighbouring slot, whose comment relies on the cancel coming long before the last of its minute is written. The file gets its own name so that neither slot depends on the other having run. For the finished save I choose 64-bit floats, which hold 16-bit samples exactly, so the comparison can be strict equality with no tolerance. That minute comes to 2646000 frames per channel, and checking this count first makes a truncated result easier to diagnose than a bare data mismatch.

For the cancelled attempt I check only that the status bar message starts with "Saving replaced.wav cancelled". The rest of the wording is not what this slot is about, while the bytes and the listing are. The signal spy is cleared between the attempts, since `awaitSave` would otherwise probably return at once on the first attempt's signal.

@@ -56,6 +56,7 @@
   void dialogsSaveTheWholeFileInTheChosenEncoding();
   void thePartAndChannelSetAreSaved_data();
   void thePartAndChannelSetAreSaved();
+  void replacingKeepsTheOldFileUntilTheNewIsWhole();
   void cancelAndFailureLeaveNothing();
 
 private:
@@ -187,6 +188,40 @@
   QVERIFY(got.data == want);
 }
 
+void SaveSelectionTest::replacingKeepsTheOldFileUntilTheNewIsWhole()
+{
+  const QString longer = folder + "/replacing.wav", out = folder + "/replaced.wav";
+  QVERIFY(testutil::run("sox -D -n -r 44100 -c 2 -b 16 '" + longer.toStdString() + "' synth 60 sine 300 vol 0.9 2>/dev/null"));
+  testutil::write_file(out.toStdString(), std::string("the old file"));
+  const std::vector<unsigned char> old = testutil::read_file(out.toStdString());
+  QCOMPARE(old.size(), size_t(12));
+  auto w = std::make_unique<MainWindow>(nullptr, longer);
+  w->show();
+  mapSettled(w.get());
+  SaveSelection &saver = w->selectionSaver();
+  QSignalSpy ended(&saver, &SaveSelection::finished);
+  const auto names = testutil::listing(folder.toStdString());
+
+  // Cancelled while it runs: the old file as it was, and no unfinished one beside it.
+  QVERIFY(saver.save(out, -1, true));
+  QTest::mouseClick(child<QPushButton>(w.get(), "cancelSave"), Qt::LeftButton);
+  QString said = awaitSave(*w, ended);
+  QVERIFY2(said.startsWith("Saving replaced.wav cancelled"), qPrintable(said));
+  QVERIFY(testutil::read_file(out.toStdString()) == old);
+  QVERIFY(testutil::listing(folder.toStdString()) == names);
+
+  // Finished: the whole new sound under the old name.
+  ended.clear();
+  QVERIFY(saver.save(out, saving::F64, true));
+  said = awaitSave(*w, ended);
+  QVERIFY2(ended.count() == 1 && ended.first().first().toBool(), qPrintable(said));
+  QVERIFY(testutil::listing(folder.toStdString()) == names);
+  const Judged got = sox_read(out.toStdString());
+  QVERIFY(got.ok);
+  QCOMPARE(got.framples, 60 * 44100LL);
+  QVERIFY(got.data == sox_read(longer.toStdString()).data);
+}
+
 void SaveSelectionTest::cancelAndFailureLeaveNothing()
 {
   // Cancelled as soon as it has started, long before the last of its minute of sound is
